DeleteNumberedDumps leaves old debug dumps behind in two cases. It gives up at the first number whose deletion fails, even when that file exists and just that one can't be deleted, so the dumps numbered after it survive. It also never reaches the dump of page 10000, which PageDumpName names "0000". Leftover dumps then mix with those of the next job and mislead whoever reads them. One undeletable dump should not protect the ones after it, and a run that reaches page 10000 should lose that dump too. Deleting should still end at the first missing number.

DeleteNumberedDumps counts n from 1, builds each name with PageDumpName and DebugFilePath, and calls std::remove. Any nonzero return breaks the loop. The comment above the loop says as much: it stops at the first number that can't be deleted. The declared purpose is narrower, though: delete the numbered dumps until one is missing. A failed std::remove doesn't mean that the file is missing, and this is the first problem.

Take the head "FLR_" and the tail "_OUT.tif", which form line removal uses, with dumps 0001 to 0005 in the debug folder. Suppose 0002 belongs to another user and the folder is sticky. Today 0001 is deleted, std::remove fails on 0002 with EPERM, and the loop breaks. The dumps 0003, 0004 and 0005 stay, although nothing prevents their deletion. If the next job writes only two pages, its folder still holds three pictures from the job before, and nothing in their names shows that.

The second problem is a disagreement between two neighbouring functions. PageDumpName prints page % 10000, so page 10000 gets the digits "0000". The loop condition is n < 10000, so the last name it tries is "9999". After a job with dumps for pages 1 to 10000, it deletes 9999 files and leaves "0000". This case is rare, but the cause is plain: naming and deleting each carry their own 10000 and use it differently.

For the first problem I need the reason for the failure, and errno supplies it, since std::remove sets errno on the POSIX systems this code targets. I put this into a small helper, DeleteDump, with three outcomes: Deleted, Kept and End. Kept means that the name is taken but this particular entry can't go. End means that trying later numbers has no point. The loop then breaks on End alone, and the decision about error codes stays out of it.

The simplest alternative is to break only on ENOENT and continue on everything else. I don't want that, because some errors concern the whole folder. On a read-only file system, std::remove can report EROFS even for a name that doesn't exist, so ENOENT might never come and the loop would make 10000 useless calls. EACCES mostly means that the folder can't be written or searched, and the next number would meet the same refusal. So I name the errors that belong to a single entry and let all others end the run, which is also what happens to them today.

The entry-specific errors are EPERM, EBUSY and ENOTEMPTY. EPERM covers another user's file in a sticky folder and a file marked immutable. EBUSY covers an entry that the system is using, such as a mount point. ENOTEMPTY covers a folder with content that happens to carry a dump's name, because std::remove tries to remove folders as well. In each of these cases the name is taken, so the sequence of numbers has not ended, and the following dump deserves its attempt.

Another alternative is to test whether the file exists before or after each failure. That costs an extra call and opens a gap between the test and the deletion in which the answer can change. The errno of the failed call describes that call itself, so I prefer it. It does have to be read at once. In DeleteDump the path arrives as a finished string, and no other call or destructor runs between std::remove and the switch that could overwrite errno.

For the second problem I introduce one constant, kDumpNumbers, which both functions use. PageDumpName takes the remainder by it, and DeleteNumberedDumps counts from 1 up to and including it. For n = 10000 the remainder is 0, so the name has "0000", exactly as it was written. Pages above 10000 need nothing further: page 12345 is written as "2345", a number that the loop already covers. I make the counter an int, like the constant, and cast it to uint16_t for the call; 10000 fits that type easily.

With the new lines, the first example runs differently. 0001 is deleted, 0002 gives Kept, 0003 to 0005 are deleted, and 0006 fails with ENOENT, which gives End. Just the file that really can't be deleted remains. In the second example the loop goes on after "9999", deletes "0000" and finishes because the count is used up.

The stop at a missing number stays on purpose. It is the declared behaviour, and it keeps the usual call cheap: in a folder without dumps, the first attempt fails with ENOENT and the function returns after a single std::remove. Since a gap in the numbers therefore still ends the run, the comment must keep saying so. It also has to stop claiming that any failed deletion ends it, and it should explain why the upper bound is inclusive.

No signature changes, and PageDumpName returns the same text for every page as before, because the constant has the value that stood there. Callers notice one difference: more stale dumps disappear. If very many dumps in a row can't be deleted, the loop makes one failing call for each, but the constant limits that to 10000, and the first free name ends it sooner. The one new include is <cerrno>, for errno and the error names.

A test can pin the first case without a second user. It creates dumps 0001, 0003 and 0004, and a folder with one file in it under the name of 0002. After the call, the folder must still be there and the three files must be gone. A second test leaves out 0002 altogether and expects 0003 to survive, which holds the stop at a missing number. For the upper end, a test can create all 10000 names as empty files in a temporary debug folder and expect none of them afterwards.

@@ -4,10 +4,12 @@
  * false; the caller should then stop and return through Finish, since a later failure would
  * overwrite the pair. If nothing fails, the pair stays at 0 and 0. The free functions stand apart
  * from that state: they provide the output block, write the size back into the caller's block, and
- * name, write and delete debug dumps.
+ * name, write and delete debug dumps. Naming and deleting share one range of dump numbers, so that
+ * a number which can be written is also one that can be deleted.
  */
 #include "entries/InterfaceFrame.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* kSourceName = "Interface";
+
+// A dump name holds the page number modulo this value, so the numbers run from 0 to 9999 and page
+// 10000 has number 0.
+constexpr int kDumpNumbers = 10000;
+
+// What became of one numbered dump.
+enum class DumpDeletion {
+    Deleted,
+    Kept,  // the name is taken, but this entry can't be deleted; the next one may be
+    End    // the name is free or the folder refuses, so later numbers are not worth a try
+};
+
+// Deletes the dump at `path` and sorts a failure by its errno, which has to be read before any
+// other call can change it.
+DumpDeletion DeleteDump(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return DumpDeletion::Deleted;
+    switch (errno) {
+        case EPERM:      // another user's file in a sticky folder, or a file marked immutable
+        case EBUSY:      // an entry the system is using, such as a mount point
+        case ENOTEMPTY:  // a folder with content that has the name of a dump
+            return DumpDeletion::Kept;
+        default:
+            // Mostly ENOENT, the normal end. Errors such as EACCES and EROFS concern the whole
+            // folder and would come back for each later number.
+            return DumpDeletion::End;
+    }
+}
 
 }  // namespace
 
@@ -128,16 +157,20 @@
 
 std::string PageDumpName(const char* head, uint16_t page, const char* tail) {
     char digits[8];
-    // Page 7 gives "0007" and page 12345 gives "2345"; the remainder keeps the number at four
-    // digits.
-    snprintf(digits, sizeof digits, "%04d", page % 10000);
+    // Page 7 gives "0007", page 10000 gives "0000" and page 12345 gives "2345"; the remainder keeps
+    // the number at four digits.
+    snprintf(digits, sizeof digits, "%04d", page % kDumpNumbers);
     return std::string(head) + digits + tail;
 }
 
 void DeleteNumberedDumps(const char* head, const char* tail) {
-    // Stops at the first number that can't be deleted, so dumps after a gap remain.
-    for (uint16_t n = 1; n < 10000; ++n)
-        if (std::remove(DebugFilePath(PageDumpName(head, n, tail).c_str()).c_str()) != 0) break;
+    // Stops at the first missing number, so dumps after a gap remain. A dump that exists but can't
+    // be deleted is passed over and doesn't keep the later ones. The bound is inclusive because
+    // page 10000 is the one written as "0000".
+    for (int n = 1; n <= kDumpNumbers; ++n) {
+        const std::string name = PageDumpName(head, static_cast<uint16_t>(n), tail);
+        if (DeleteDump(DebugFilePath(name.c_str())) == DumpDeletion::End) break;
+    }
 }
 
 void DumpInput(const void* pSrc, const NIDATA& ni, const char* fileName) {
